Friend rows and the fight result popup reuse one head, frame and level label for card after card, but they have no neutral look for a card with incomplete art. If the card's type has no head picture name, the previous card's face stays beside the new level. If the quality frame cannot be loaded, the frame goes empty. If a flashing card has an empty phase text, the level label goes blank for part of the cycle. Please show a blank head, the plain frame and a steady, fully opaque level in these cases. Cards with complete art should look as they do now.

showCard receives a head sprite that outlives the card it shows, because addHead builds the sprite once and later calls only swap its texture. It asks ResourceHelper::getCardHeadImgName for a picture and calls loadTextureFile only when the name is not empty. The existing comment says plainly that an empty name keeps the old head while the frame and the level move on. On a reused row that combination is wrong: the player sees one friend's face with another friend's level.

The frame has a similar gap. showCard passes the result of getHeadBgImg straight to ImageView::loadTexture and ignores the return value. That function returns false and clears its picture when the file cannot be loaded, so a quality without a usable frame leaves the head with nothing around it. A card whose type has no table row has its table-derived values zeroed, so an unusual quality value is probably the most likely way to get there.

The third gap is in flashLevel. When canLvLabelFlash is true and the shared label type is 1, the label takes getPhaseString as it comes. If that string is empty, the label is blank for that part of the cycle, and during the other part the level fades for no purpose. I have not established that a flashing card can have an empty phase text, but nothing in flashLevel rules it out, and the result would belong to the same family: a card with missing data shown as a hole.

For the head, the substitute already exists. addHead initialises the sprite with kHeadMask as both picture and mask, so a new head is already a blank one. Going back to that picture needs no new asset, and it makes a reused head look the same as one that has not shown a card yet. I give the picture a local name, kBlankHead, and use it in addHead too, so the starting look and the fallback cannot drift apart. Hiding the sprite would also remove the wrong face, but then each later showCard would have to make it visible again, and it could override a row that hides its head on purpose.

For the frame, kPlainFrame is already declared next to kHeadMask, so it is the natural fallback. I try the quality frame first and load the plain one if the name is empty or loadTexture returns false. Testing the return value matters, since a name can be well formed while its file is absent. For the head I can only test the name, because loadTextureFile returns nothing; what the sprite does with a named file that fails to load still has to be checked in MaskSprite.

For the label, I treat an empty phase text as having nothing to alternate with, so flashLevel takes the same path as for a card that does not flash: the level at opacity 255. Replacing only the text would leave "Lv30" fading out and back in as "Lv30", which looks like a glitch. The phase string is requested only when canLvLabelFlash is true, so a card that does not flash skips that work on every frame. The level format now serves three spots, so it goes into one small helper.

Two examples show the difference. Suppose a head shows the picture of an earlier card, and showCard then gets a level 12 card whose head name is empty. Today the label reads "Lv12" beside the earlier face; with the change the label still reads "Lv12" and the head shows kHeadMask. Next, take flashLevel with a level 30 card that may flash, label type 1, shared opacity 180 and an empty phase text. Today the label holds an empty string at opacity 180; afterwards it holds "Lv30" at 255. If the phase text were "+2", both versions would show "+2" at 180.

The existing contracts hold. A null card still makes showCard return before touching anything, a null head or a frame that is not an ImageView is still skipped, and setText still accepts a null label. The signatures do not change, so the friend rows and the result popup need no work of their own. The new helpers dereference the card without a check, which is safe because showCard and flashLevel both rule out null first.

A test should show a card with a head picture and then one without, and check that the head's texture is the blank one. It should cover a quality whose frame fails to load and expect kPlainFrame from getTextureFile. For the label, it should pin the empty phase text at both label types, expecting the level at 255, and a non-empty phase text still following the shared type and opacity.

@@ -3,7 +3,8 @@
  * label and test touches. addHead creates the sprite once, and showCard later swaps its texture
  * and the frame around it. flashLevel is meant to be called repeatedly, as it reads the shared
  * label type and opacity afresh on each call. Most helpers accept null widgets, so a row may leave
- * parts out.
+ * parts out. A card with incomplete art gets plain substitutes: a blank head, the plain frame and
+ * a level label that does not flash.
  */
 #include "screens/social/RowParts.h"
 
@@ -20,10 +21,39 @@
 
 namespace RowParts {
 
+namespace {
+
+// The mask picture seen through itself. A new head starts with it, and a card without a head
+// picture goes back to it.
+constexpr const char* kBlankHead = kHeadMask;
+
+// The picture for the card's type, or the blank head when the type has no picture name. The sprite
+// is reused for one card after another, so leaving it alone would keep the previous card's face.
+void showHead(MaskSprite* head, const CardData* card) {
+  if (!head) return;
+  std::string picture = ResourceHelper::getCardHeadImgName(card->getType());
+  head->loadTextureFile(picture.empty() ? kBlankHead : picture.c_str());
+}
+
+// The frame for the card's quality, or the plain frame when that one has no name or does not load.
+// A failed load clears the image view, so the plain frame has to be loaded after it.
+void showFrame(ui::Widget* frame, const CardData* card) {
+  auto* image = dynamic_cast<ui::ImageView*>(frame);
+  if (!image) return;
+  std::string picture = ResourceHelper::getHeadBgImg(card->getQuality());
+  if (picture.empty() || !image->loadTexture(picture)) image->loadTexture(kPlainFrame);
+}
+
+std::string levelText(const CardData* card) {
+  return StringUtil::stringWithFormat("Lv%d", card->getLevel());
+}
+
+}  // namespace
+
 MaskSprite* addHead(ui::Widget* frame) {
   if (!frame) return nullptr;
   MaskSprite* head = MaskSprite::create();
-  if (!head || !head->initWithFileAndMask(kHeadMask, kHeadMask)) return nullptr;
+  if (!head || !head->initWithFileAndMask(kBlankHead, kHeadMask)) return nullptr;
   head->setPosition(frame->getSize().width / 2, frame->getSize().height / 2);
   frame->addChild(head, -1);
   return head;
@@ -31,14 +61,9 @@
 
 void showCard(ui::Widget* frame, MaskSprite* head, ui::Label* level, const CardData* card) {
   if (!card) return;
-  std::string picture = ResourceHelper::getCardHeadImgName(card->getType());
-  // An empty picture name keeps the old head, while the frame and the level below still change to
-  // the new card.
-  if (head && !picture.empty()) head->loadTextureFile(picture.c_str());
-  if (auto* image = dynamic_cast<ui::ImageView*>(frame)) {
-    image->loadTexture(ResourceHelper::getHeadBgImg(card->getQuality()));
-  }
-  setText(level, StringUtil::stringWithFormat("Lv%d", card->getLevel()));
+  showHead(head, card);
+  showFrame(frame, card);
+  setText(level, levelText(card));
 }
 
 void flashLevel(ui::Label* label, const CardData* card) {
@@ -50,12 +75,14 @@
     return;
   }
   UIDataSharer* sharer = UIDataSharer::getInstance();
-  if (card->canLvLabelFlash()) {
-    label->setText(sharer->getCardLabelType() == 1 ? card->getPhaseString()
-                                                  : StringUtil::stringWithFormat("Lv%d", card->getLevel()));
+  // An empty phase text leaves the level nothing to alternate with, so such a card keeps a steady
+  // level, just like a card that may not flash.
+  std::string phase = card->canLvLabelFlash() ? card->getPhaseString() : std::string();
+  if (!phase.empty()) {
+    label->setText(sharer->getCardLabelType() == 1 ? phase : levelText(card));
     label->setOpacity(static_cast<int>(sharer->getCardLabelOpacity()));
   } else {
-    label->setText(StringUtil::stringWithFormat("Lv%d", card->getLevel()));
+    label->setText(levelText(card));
     label->setOpacity(255);
   }
 }
